The helpers in the video encoder tests work out which rows differ between two pictures in two separate loops, one of them buried inside `encode`. `encode` also has two near-identical branches for feeding a picture through the row store, and the test repeats the same comparison for five feeds, three of them with the same window. Please simplify this, so that each rule is stated once and another feed is cheap to add. Keep every comparison and window as it is today. A failure should still make clear which feed produced the differing packets.

The same question is answered twice in these helpers: which rows of one picture differ from the picture before it. `exactChanges` asks it for every shift from 0 to `kHeight - 1`, and the `storeTold` feed asks it for no shift at all. The first has its own loop with `static_cast<size_t>` on both indexes, and the second has another such loop in the middle of `encode`. Both loops skip rows that are equal and record the others, so they differ only in what they make of the result.

`encode` suffers most from this. Its job is to open an encoder, hand it pictures in the chosen way and collect the packets. At present it also assembles the bytes of each picture row by row and derives the first and last changed rows. It then calls `encodePictureByRows` in two places that differ only in the last argument. Someone reading it has to compare two long calls to see that the store, window, position and `keep` are the same in both.

`exactChanges` is also more complicated than its result needs. It keeps `best`, `fewest`, a `changed` for the current shift and a `repainted` counter beside `changed.repainted`. The counter is needed because `RowBands` cannot serve as a count of rows: it holds at most four bands, and a band beyond that number joins the nearest. The fields `top`, `bottom` and `exact` are therefore written out twice, once for `best` and once for `changed`.

The common part is a list of row numbers. I want a helper, `rowsDiffering`, that takes the two pictures and a shift, 0 by default. It returns, from the top down, each row of `now` that does not show row `(row + moved) % kHeight` of `before`. The size of that list is the honest count of repainted rows, its front and back are the span, and its elements are what goes into `repainted`.

With that list, the span becomes a small function, `outerChanges`. If the list is empty, it returns `{kHeight, -1}`, which is what the present loop leaves in `changed` when no row differs. Otherwise it returns the front and the back. The empty case needs care, because `front()` on an empty vector is undefined behaviour, and a picture shown twice in a row is a legitimate input here. So the check comes before either element is read.

`exactChanges` can then start from the list for shift 0 and try the shifts from 1 upwards, replacing the list only when a new one is strictly shorter. The present code starts `fewest` at `kHeight + 1`, so shift 0 is always accepted first, and later shifts must satisfy `repainted < fewest`. Ties therefore go to the smallest shift in both forms. That matters because a different choice among equal shifts would hand the encoder different information, and the test would then cover something else.

A scroll shows the values. Take `before` as 1 to 8 and `now` as 2 to 9. With shift 0 all eight rows differ, so the span is 0 to 7. With shift 1 only row 7 differs, since it shows 9 where `before[0]` is 1. The present loops give top 0 and bottom 7 for `storeTold`, and `moved` 1 with row 7 repainted for `storeExact`. The new helpers give the same: `rowsDiffering` returns eight rows for shift 0 and just row 7 for shift 1, and no later shift is shorter.

A tie is worth checking too. Let `before` be 9, 2, 9, 4, 9, 6, 9, 8 and `now` be 1, 9, 3, 9, 5, 9, 7, 9. Shift 0 leaves all eight rows different. Shift 1 leaves rows 0, 2, 4 and 6, and shift 3 leaves the same four. The present code keeps shift 1, because 4 is not less than 4. The new condition skips a list whose size is greater than or equal to the current one, so it keeps shift 1 as well. The bands are added in ascending order in both versions, so `repainted` ends up identical.

Next comes the choice of what to tell the encoder. `Feed::store` passes `nullptr`, and so does the first picture of any feed, because it has no predecessor. I would put this choice in a function, `changesTold`, that returns `std::optional<RowsChanged>`: the span for `storeTold`, the exact changes for `storeExact`, and `std::nullopt` otherwise. `encode` then asks it only when `at > 0` and turns an empty optional into the null pointer that `encodePictureByRows` takes to mean that any row may differ.

I considered returning a plain `RowsChanged` with a separate flag, but the flag and the value could then disagree. A default `RowsChanged` cannot stand for "not told" either: its `bottom` of -1 lies above its `top` of 0, so it claims that no row changed, which is the opposite meaning. An optional keeps the two apart. The pointer into it stays valid for the whole call, because the optional is a local variable of that branch.

The assembly of pixels moves to `picturePixels`, beside `rowPixels`, which it calls for each row. The buffer still has to outlive the `PixelRows` that points into it, so `encode` keeps the returned vector in a local variable, declared before the view and living until the end of the loop body. The two store branches become one, taken for any feed that is neither `byId` nor `whole`, and the branches for those two stay as they are.

In the test, five `EXPECT_EQ` lines differ only in the feed and the window, and `{1 << 20, 100}` is written three times. A table of feeds suits the style of the existing table of cases. At present a failure prints the failing expression, which names the feed. Once all five comparisons share one line, that expression only says `way.feed`, so each entry needs a name and its own `SCOPED_TRACE` inside the one for the case. Otherwise the shorter form would report less than the longer one.

The large window gets a name, `kRoomy`, because its point is that the store is never emptied within a case. The small window, `{3 * kWidth * 4, 2}`, stays written out in its single entry, since its exact limits of three rows or two pictures are what that entry exercises. The `byId` entry passes an empty window, which equals the default argument it relies on now. `ASSERT_FALSE(whole.empty())` stays ahead of the inner loop, so that comparing two empty packet lists can never count as success.

The includes follow from this. `std::optional` needs `<optional>`, and the span loop is what uses `std::min`, so `<algorithm>` goes away with it. No new expectation is required: the packets of each feed are still compared with those of whole pictures, for every case. That comparison checks the encoder rather than the helpers, so a wrong but harmless hint could slip through it. This is why I worked through the scroll, the tie and the repeated picture by hand.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +30,57 @@
     return row;
 }
 
+// The pixels of a whole picture, its rows one after another.
+std::vector<uint8_t> picturePixels(const Picture& picture) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t colour : picture) {
+        const std::vector<uint8_t> row = rowPixels(colour);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 // How the pictures reach the encoder: whole, as rows by id, or through a row store that is
 // emptied before it passes the window, told or not which rows changed, or told exactly which
 // rows moved and which were repainted.
 enum class Feed { whole, byId, store, storeTold, storeExact };
 
+// The rows y of now that do not show row (y + moved) modulo the height of before, top first.
+std::vector<int32_t> rowsDiffering(const Picture& now, const Picture& before, int32_t moved = 0) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        if (now[static_cast<size_t>(row)] != before[static_cast<size_t>((row + moved) % kHeight)]) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first and last rows of now that differ from before; a bottom above the top when none does.
+RowsChanged outerChanges(const Picture& now, const Picture& before) {
+    const std::vector<int32_t> rows = rowsDiffering(now, before);
+    if (rows.empty()) return {kHeight, -1};
+    return {rows.front(), rows.back()};
+}
+
 // The rows of now as the shift that keeps the most rows of before tells them (row y showing row
 // (y + moved) modulo the height), the others repainted.
 RowsChanged exactChanges(const Picture& now, const Picture& before) {
-    RowsChanged best{.top = 0, .bottom = kHeight - 1, .exact = true};
-    int32_t fewest = kHeight + 1;
-    for (int32_t moved = 0; moved < kHeight; ++moved) {
-        RowsChanged changed{.top = 0, .bottom = kHeight - 1, .exact = true, .moved = moved};
-        int32_t repainted = 0;
-        for (int32_t row = 0; row < kHeight; ++row) {
-            if (now[static_cast<size_t>(row)] == before[static_cast<size_t>((row + moved) % kHeight)]) continue;
-            changed.repainted.add(row, row);
-            ++repainted;
-        }
-        if (repainted < fewest) {
-            fewest = repainted;
-            best = changed;
-        }
+    RowsChanged changed{.top = 0, .bottom = kHeight - 1, .exact = true};
+    std::vector<int32_t> repainted = rowsDiffering(now, before);
+    for (int32_t moved = 1; moved < kHeight; ++moved) {
+        const std::vector<int32_t> rows = rowsDiffering(now, before, moved);
+        if (rows.size() >= repainted.size()) continue;
+        changed.moved = moved;
+        repainted = rows;
     }
-    return best;
+    for (int32_t row : repainted) changed.repainted.add(row, row);
+    return changed;
+}
+
+// What feed tells of the rows of now that changed since before; nothing: any may have.
+std::optional<RowsChanged> changesTold(Feed feed, const Picture& now, const Picture& before) {
+    if (feed == Feed::storeTold) return outerChanges(now, before);
+    if (feed == Feed::storeExact) return exactChanges(now, before);
+    return std::nullopt;
 }
 
 // The packets of one GIF encoder on a palette known before.
@@ -72,27 +99,15 @@
     RowStore store(kWidth * 4, window.rowBytes, kHeight);
     for (size_t at = 0; at < pictures.size(); ++at) {
         const auto position = static_cast<int64_t>(at);
-        std::vector<uint8_t> pixels;
-        for (uint32_t colour : pictures[at]) {
-            const std::vector<uint8_t> row = rowPixels(colour);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
+        const std::vector<uint8_t> pixels = picturePixels(pictures[at]);
         const PixelRows picture{pixels.data(), kWidth * 4, kWidth, kHeight};
         if (feed == Feed::byId) {
             for (uint32_t colour : pictures[at]) rows.try_emplace(colour, rowPixels(colour));
             EXPECT_EQ(encodeRowsById(encoder, pictures[at], rowAt, position, keep), 0);
-        } else if (feed == Feed::storeExact) {
-            const RowsChanged changed = at > 0 ? exactChanges(pictures[at], pictures[at - 1]) : RowsChanged{};
-            EXPECT_EQ(encodePictureByRows(encoder, store, window, picture, position, false, keep, at > 0 ? &changed : nullptr), 0);
-        } else if (feed == Feed::store || feed == Feed::storeTold) {
-            // The first and last rows that differ from the picture before.
-            RowsChanged changed{kHeight, -1};
-            for (int32_t row = 0; row < kHeight && at > 0; ++row) {
-                if (pictures[at][static_cast<size_t>(row)] == pictures[at - 1][static_cast<size_t>(row)]) continue;
-                changed = {std::min(changed.top, row), row};
-            }
-            const RowsChanged* told = feed == Feed::storeTold && at > 0 ? &changed : nullptr;
-            EXPECT_EQ(encodePictureByRows(encoder, store, window, picture, position, false, keep, told), 0);
+        } else if (feed != Feed::whole) {
+            const std::optional<RowsChanged> told =
+                at > 0 ? changesTold(feed, pictures[at], pictures[at - 1]) : std::nullopt;
+            EXPECT_EQ(encodePictureByRows(encoder, store, window, picture, position, false, keep, told ? &*told : nullptr), 0);
         } else {
             EXPECT_EQ(encodePicture(encoder, picture, position, false, keep), 0);
         }
@@ -123,15 +138,26 @@
         {"a new colour taken in", {1, 2, 3, 4, 5, 6, 7, 8}, {first, scrolled, first}},
         {"a palette overflowing", full, {first, {1, 2, 3, 0x10000, 0x20000, 6, 7, 8}, scrolled, first}},
     };
+    constexpr RowWindow kRoomy{1 << 20, 100};  // never full within a case
+    const struct {
+        const char* name;
+        Feed feed;
+        RowWindow window;
+    } ways[] = {
+        {"rows by id", Feed::byId, {}},
+        {"a store kept whole", Feed::store, kRoomy},
+        {"a store emptied often", Feed::store, {3 * kWidth * 4, 2}},
+        {"a store told which rows changed", Feed::storeTold, kRoomy},
+        {"a store told how the rows moved", Feed::storeExact, kRoomy},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> whole = encode(c.pictures, c.known, Feed::whole);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(encode(c.pictures, c.known, Feed::byId), whole);
-        EXPECT_EQ(encode(c.pictures, c.known, Feed::store, {1 << 20, 100}), whole);
-        EXPECT_EQ(encode(c.pictures, c.known, Feed::store, {3 * kWidth * 4, 2}), whole);
-        EXPECT_EQ(encode(c.pictures, c.known, Feed::storeTold, {1 << 20, 100}), whole);
-        EXPECT_EQ(encode(c.pictures, c.known, Feed::storeExact, {1 << 20, 100}), whole);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(encode(c.pictures, c.known, way.feed, way.window), whole);
+        }
     }
 }
 
